When a character turns its head or aims at something up and to the side, the two look coordinates move independently. The shorter one finishes early, so the movement starts diagonally and then bends. A sweep that crosses the exact centre also fades the look animation out halfway, although the target lies further on.

The look should travel in a straight line, with both coordinates arriving together and a full sweep still taking 500 ms. The animation should fade out only when straight ahead is the target. The duplicated angle-to-coordinate conversion should exist once, with unchanged results.

ApproachLookAt reads the current coordinates of the look animation into cx and cy and passes each one separately to Approach with the same step. Approach moves a single float and stops at its target. Neither coordinate knows how far the other still has to go, so the one with the shorter distance finishes first and the other continues alone.

An example shows the bend. The head starts at 0.5/0.5, the target is 1.0/0.6, and a 25 ms frame gives a step of 0.05. The present code goes to 0.55/0.55 and then to 0.6/0.6. From there y is finished and x continues alone for eight more frames. The head therefore moves on a 45-degree diagonal, although the target is almost level, and then turns sideways.

The remedy is to step the pair as one point. I measure both remaining distances, take the longer one, and scale each coordinate's movement by its share of it. In the example the longer distance is 0.5, so the first frame gives 0.55/0.51 and the second 0.6/0.52. Both coordinates reach 1.0/0.6 on the tenth frame.

I choose the longer coordinate as the measure, not the Euclidean distance. With the Euclidean distance, the sweep from the centre to the corner 1.0/1.0 would cover about 0.707 at 0.05 per frame and need about fifteen frames of 25 ms. Today it takes ten. An existing test loops on exactly that sweep and counts its frames, and the rate of a full sweep per 500 ms is a stated property of this code. With the longer coordinate as the measure, the duration stays as it is and only the path of the shorter coordinate changes.

The rounding deserves care, because ApproachLookAt detects arrival by exact comparison. For the longer coordinate, the remaining distance divided by its own magnitude is exactly 1 or -1. If I divide before I multiply by the step, that coordinate moves by exactly the step, as it does today. The tolerance of a millionth stays, now applied to the longer distance, and on arrival the function returns the target itself. The exact comparison on the next call therefore still works.

The division needs a non-zero longer distance. When both distances are zero, the arrival check returns the target before anything is divided. A frame time of zero is also harmless: a distance above the tolerance is not treated as arrived, and both coordinates move by zero.

The second problem is the fade-out at the end of ApproachLookAt. Its comment speaks of arrival, but the condition only asks whether the coordinates are 0.5/0.5 after this step. Take a sweep from 0.25/0.25 to 0.75/0.75 with frames of 62.5 ms, which give a step of 0.125. The second frame lands exactly on 0.5/0.5, and BlendOutAniById is called although half of the way remains. What happens to the fading animation afterwards depends on the model, but the request is wrong in any case.

Straight sweeps would make this more frequent, so the two problems belong together. From 0/0.25 to 1/0.75 with a step of 0.125, the present code reaches 0.5/0.75 on the fourth frame and misses the centre. The straight line reaches 0.5/0.5 on that same frame. The condition therefore has to require that the coordinates have reached the target and that the target is straight ahead. A sweep back to the centre still fades the animation out on the call that arrives, and that call still returns false.

With the pair as a small struct, the centre gets one name, which the starting value, the fade-out and the resets in LookAtPos and EndLookAt can share. The conversion from angles should also be written once. LookAtPos and LookAtPosWithAni both divide an angle by a sweep, add 0.5, invert the vertical result and clamp, and both drop the fraction of the angle before they compare it with a limit. I put the conversion of one axis and the limit check into two helpers beside the stepping function. The header declares neither of them and does not need to, because they use no member of the controller.

The results of the conversion must not change. Clamping before the inversion gives the same value as clamping after it, because the range from 0 to 1 is symmetrical about 0.5. An azimuth of 45 degrees in LookAtPos still gives 0.75, and an elevation of 30 still gives 0.25. The present check there rejects a truncated azimuth above 89, which is the same as accepting one up to a limit of 89. In LookAtPosWithAni an azimuth of 60 with a limit of 90 still clamps to 1.0. A limit of 0 has to fail the check before any division, and an axis outside its limit stays at 0.5 without affecting the other axis. That differs from LookAtPos, which centres both axes, so I keep the decision in each caller.

Callers keep their signatures and the meaning of the return value. The fight code passes its aiming stand through ApproachLookAt, so the aim also moves in a straight line. That is wanted, since an aim that bends on its way looks just as wrong as a head that does. Both look methods whose names end in WithAni and the regular head look benefit in the same way, because the change sits in the shared step.

A test should pin down an uneven sweep: after one 25 ms frame from the centre toward 1.0/0.6, the coordinates are about 0.55/0.51, and both arrive on the same call. A second test should cross the centre with a step of 0.125 and check that the look animation is not fading out on that frame, then sweep back to 0.5/0.5 and check that it is. The existing corner sweep covers the unchanged duration.

@@ -1,5 +1,6 @@
 // The head look-at: a combined animation whose two coordinates (0.5/0.5
-// straight ahead) move toward the target at a full sweep per 500 ms.
+// straight ahead) move toward the target together, on a straight line; the
+// one with the longer way to go moves at a full sweep per 500 ms.
 #include "engine/mesh/zModel.h"
 #include "engine/world/zVob.h"
 #include "game/ai/oAniCtrl_Human.h"
@@ -10,12 +11,41 @@
 
 namespace {
 
-// Steps toward the target; a rest below a millionth counts as arrived, so
-// that a sweep in equal steps ends on the frame that covers it.
-float Approach(float from, float to, float step) {
-    const float next = from < to ? std::min(from + step, to) : std::max(from - step, to);
-    return std::abs(to - next) < 1e-6f ? to : next;
+// The head look of LookAtPos: how far to the side it follows a target, and
+// the degrees that the whole travel of each coordinate covers.
+constexpr float kHeadAzimuthLimit = 89.0f;
+constexpr float kHeadAzimuthSweep = 180.0f;
+constexpr float kHeadElevationSweep = 120.0f;
+
+// The two coordinates as one point.
+struct LookCoords {
+    float x, y;
+};
+
+constexpr LookCoords kStraightAhead{0.5f, 0.5f};
+
+bool operator==(const LookCoords& a, const LookCoords& b) { return a.x == b.x && a.y == b.y; }
+
+// Steps toward the target on the straight line to it: the coordinate with the
+// longer way moves by `step`, the other by its share. A rest below a millionth
+// counts as arrived, so that a sweep in equal steps ends on the frame that
+// covers it.
+LookCoords Approach(const LookCoords& from, const LookCoords& to, float step) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest - step < 1e-6f) return to;
+    // Dividing first makes the factor of the longer way exactly 1 or -1.
+    return {from.x + dx / longest * step, from.y + dy / longest * step};
 }
+
+// The cast drops the fraction: with a limit of 89, 89.9 degrees still passes
+// and 90 does not. A limit of 0 lets nothing pass.
+bool WithinLimit(float degrees, float limit) {
+    return limit > 0.0f && std::abs(static_cast<int>(degrees)) <= limit;
+}
+
+// 0.5 at 0 degrees; the edges 0 and 1 lie half a sweep to either side.
+float AxisCoord(float degrees, float sweep) { return std::clamp(degrees / sweep + 0.5f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -29,21 +59,22 @@
 bool oCAniCtrl_Human::ApproachLookAt(float x, float y, int aniId) {
     zCModel* model = Model();
     if (!model || aniId < 0) return false;
-    float cx = 0.5f, cy = 0.5f;
+    const LookCoords target{x, y};
+    LookCoords coords = kStraightAhead;
     // An animation without coordinates of its own starts from straight ahead.
-    if (!model->GetAniBlendCoords(aniId, cx, cy)) cx = cy = 0.5f;
+    if (!model->GetAniBlendCoords(aniId, coords.x, coords.y)) coords = kStraightAhead;
     // True comes only from a call that finds the target already reached; the call that arrives
     // still returns false. The exact comparison works because Approach ends on the target value
     // itself.
-    if (cx == x && cy == y) return true;
-    // A 25 ms frame moves each coordinate by 0.05, so centre to edge takes ten such frames.
-    const float step = FrameMillis() / 500.0f;
-    cx = Approach(cx, x, step);
-    cy = Approach(cy, y, step);
+    if (coords == target) return true;
+    // A 25 ms frame moves the coordinate with the longer way by 0.05, so centre to edge takes ten
+    // such frames. The other coordinate arrives on the same frame.
+    coords = Approach(coords, target, FrameMillis() / 500.0f);
     if (!model->FindActiveAniInst(aniId)) model->PlayAniById(aniId);
-    model->SetAniBlendCoords(aniId, cx, cy);
-    // Straight ahead needs no look animation, so it fades out on arrival.
-    if (cx == 0.5f && cy == 0.5f) model->BlendOutAniById(aniId);
+    model->SetAniBlendCoords(aniId, coords.x, coords.y);
+    // Straight ahead needs no look animation, so it fades out on arrival there. A sweep that only
+    // crosses the centre keeps it.
+    if (coords == target && target == kStraightAhead) model->BlendOutAniById(aniId);
     return false;
 }
 
@@ -58,16 +89,16 @@
     if (!npc) return;
     float a = 0, e = 0;
     npc->MeasureAnglesToPos(position, a, e);
-    // The cast drops the fraction: 89.9 degrees still passes, while 90 is too far to the side and
-    // the head goes back to the centre.
-    if (std::abs(static_cast<int>(a)) > 89) {
-        lookAtX = lookAtY = 0.5f;
+    // Too far to the side: the head goes back to the centre on both axes.
+    if (!WithinLimit(a, kHeadAzimuthLimit)) {
+        lookAtX = kStraightAhead.x;
+        lookAtY = kStraightAhead.y;
         return;
     }
     // An azimuth of 45 degrees gives x = 0.75. An elevation of 30 gives y = 0.25, because the
     // vertical coordinate runs the opposite way.
-    lookAtX = std::clamp(a / 180.0f + 0.5f, 0.0f, 1.0f);
-    lookAtY = std::clamp(1.0f - (e / 120.0f + 0.5f), 0.0f, 1.0f);
+    lookAtX = AxisCoord(a, kHeadAzimuthSweep);
+    lookAtY = 1.0f - AxisCoord(e, kHeadElevationSweep);
 }
 
 void oCAniCtrl_Human::LookAtVob(zCVob* vob) {
@@ -82,7 +113,8 @@
 }
 
 void oCAniCtrl_Human::EndLookAt() {
-    lookAtX = lookAtY = 0.5f;
+    lookAtX = kStraightAhead.x;
+    lookAtY = kStraightAhead.y;
     ReleaseLookTarget();
     if (zCModel* model = Model()) {
         model->BlendOutAniById(ResolveAni("T_QLOOK"));
@@ -94,13 +126,12 @@
     if (!npc) return;
     float a = 0, e = 0;
     npc->MeasureAnglesToPos(position, a, e);
-    float x = 0.5f, y = 0.5f;
+    LookCoords target = kStraightAhead;
     // The limit spans the whole sweep: with 90, an angle of 45 already reaches the edge, and 45 to
     // 90 are clamped there. Beyond the limit, or with a limit of 0, the axis stays centred.
-    if (azimuthLimit > 0.0f && std::abs(static_cast<int>(a)) <= azimuthLimit) x = a / azimuthLimit + 0.5f;
-    if (elevationLimit > 0.0f && std::abs(static_cast<int>(e)) <= elevationLimit)
-        y = 1.0f - (e / elevationLimit + 0.5f);
-    ApproachLookAt(std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f), aniId);
+    if (WithinLimit(a, azimuthLimit)) target.x = AxisCoord(a, azimuthLimit);
+    if (WithinLimit(e, elevationLimit)) target.y = 1.0f - AxisCoord(e, elevationLimit);
+    ApproachLookAt(target.x, target.y, aniId);
 }
 
 void oCAniCtrl_Human::LookAtVobWithAni(zCVob* vob, int aniId, float elevationLimit, float azimuthLimit) {
